An attribute update may name the same attribute more than once. Today the reflect message then carries that attribute as often as it was named, so subscribers get a superseded value beside the current one and must sort out which counts.

An update should reach subscribers with each attribute named once, carrying the last value given for it and keeping the place where it was first named. This applies to timed and untimed updates, within the given count. Updates without repetition must be sent exactly as now, and every counted attribute must still be checked.

The message of an update is filled straight from the federate's lists. The code sets both sizes to `count` and then copies `attributes[i]` and `values[i]` to position `i` for every `i` below `count`. Nothing in that loop compares one handle with another, so a handle that stands twice in the list also stands twice in the message.

A repeated attribute is no error in itself. A federate that gathers its changes during a step and appends them to one list can easily end up with two entries for one attribute. What it means is clear, because the later entry replaces the earlier one. What the subscriber receives is less clear: two values for one attribute under a single date and tag, one of which is already out of date.

Take attributes [1, 4, 1] with values "a", "b", "c" and a `count` of 3. Under the present lines `setAttributesSize` and `setValuesSize` both get 3, and the message holds 1 with "a", 4 with "b" and 1 with "c". With the change both sizes are 2, and the message holds 1 with "c" and 4 with "b".

I considered refusing such an update with an exception. That would break federates whose updates are accepted today, and it would push onto them work that this function can do with the lists it already holds. Folding the repeats keeps those calls working and delivers the value that the federate meant to be current.

Keeping the last value is the only choice that fits an update, since the list reads in the order in which the federate wrote it. The position is a freer choice. I keep the place of the first mention, so the order of the distinct attributes is the order in which they first appear. The other option, the place of the last mention, would give [4, 1] in the example and would move an attribute merely because it was set again.

The folding goes into a helper, `latestPairs`, in the unnamed namespace. It needs nothing from the class, only the handles and `count`, so the class declaration does not change. It returns a list of `UpdatePair`, each holding a handle and the index of its value in the federate's list. Storing the index instead of the value means that no value bytes are copied until `setValues` takes the chosen one, so a superseded value is never copied at all.

Inside the helper an `unordered_map` goes from each handle to its place in the result. `emplace` tells me in one step whether the handle is new. If it is, a pair is appended; if not, the pair already there gets the later value index. For [1, 4, 1] the map first records 1 at place 0 and 4 at place 1, and the third entry then moves the value index at place 0 from 0 to 2. The cost grows linearly with `count` on average, whereas searching the result for every handle would be quadratic for long lists.

Updates are the frequent operation here, so I do not want the usual update to pay for a map. A list whose handles strictly increase cannot contain a repeat, and `strictlyIncreasing` finds that out in one pass with `std::adjacent_find` and `std::greater_equal`. Such a list skips the map, and its pairs are simply the handles with their own indices. A list that is out of order but free of repeats takes the map path and comes out with the same pairs, only a little more slowly.

The limit set by `count` must keep its meaning. The comment above the check gives the case of three attributes with a `count` of 2, where the third pair is neither checked nor copied. The helper reads only the first `count` handles as well. With [1, 4, 1] and a `count` of 2, the trailing 1 is ignored, and the message holds 1 with "a" and 4 with "b", just as it does today. A repeat beyond `count` therefore never replaces a value.

An empty update needs no special case. With a `count` of 0, `adjacent_find` gets an empty range and returns its end, so `strictlyIncreasing` is true, the pair list is empty and both sizes are set to 0, which is what the present lines do too.

The check loop stays as it is and still runs over all `count` entries, repeats included. I could run it over the folded pairs, but that would save only a second look at the same handle, and it would put the folding before a step that may refuse the update. Its comment does need mending, because it says that the first `count` pairs are checked and sent, and a superseded pair is now checked without being sent.

The timed and untimed forms need no separate treatment. The date is set under `time != nullptr` just before the message is filled, and the filling itself does not look at `time`. The list is built from the finished message with `highestAttribute()` as its bound, and that bound does not depend on how many pairs the message has. Callers pass the returned list on up the superclasses, so those classes work from the folded message as well.

What a caller can notice is limited to updates that repeat an attribute: the message has fewer pairs, and the earlier value is gone. The message fields and their layout are the same as before. A receiver that deliberately read both values as a small history would lose the first one, but I think that is a misuse of a single update, and two updates express it properly.

Tests should pin down the [1, 4, 1] case through the message in the returned list, checking both the order of the handles and the values beside them. A handle given three times should yield its third value. The same lists with a `count` of 2 should keep "a" for attribute 1, and a descending list without repeats, such as [9, 4, 1], should arrive in exactly that order. One case with a date and one without are enough to cover both public forms.

@@ -1,4 +1,5 @@
-// What one object class does with its instances: registration, attribute updates, deletion,
+// What one object class does with its instances: registration, attribute updates (each attribute
+// sent once, with the last value given for it), deletion,
 // the removal of a federate that left, and the fan-out of the resulting message to the
 // federates this class concerns.
 #include <veltra/ObjectClass.hh>
@@ -18,7 +19,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <ostream>
+#include <unordered_map>
+#include <vector>
 
 namespace veltra {
 
@@ -29,6 +35,50 @@
 // An attribute with this name is owned by the registering federate even when that federate does
 // not publish it.
 const char* const privilegeToDelete = "privilegeToDelete";
+
+// One attribute of an update as it is sent: its handle, and the index of its value in the list the
+// federate gave. The value itself is not copied.
+struct UpdatePair {
+    UpdatePair(AttributeHandle a, uint32_t v) : attribute(a), value(v) {}
+    AttributeHandle attribute;
+    uint32_t value;
+};
+typedef std::vector<UpdatePair> UpdatePairList;
+
+// True when each of the first count handles is greater than the one before it, which rules out a
+// repeated handle. An empty range is increasing.
+bool strictlyIncreasing(const std::vector<AttributeHandle>& attributes, uint32_t count)
+{
+    const auto last = attributes.begin() + count;
+    return std::adjacent_find(attributes.begin(), last, std::greater_equal<AttributeHandle>()) == last;
+}
+
+// The first count attributes, each of them once: at the place where it is first named, with the
+// index of the last value given for it. Attributes [1, 4, 1] give 1 with value 2, then 4 with
+// value 1. count is at most the number of attributes.
+UpdatePairList latestPairs(const std::vector<AttributeHandle>& attributes, uint32_t count)
+{
+    UpdatePairList pairs;
+    pairs.reserve(count);
+    // An update in handle order has no repeat to look for, and needs no map.
+    if (strictlyIncreasing(attributes, count)) {
+        for (uint32_t i = 0; i < count; ++i)
+            pairs.emplace_back(attributes[i], i);
+        return pairs;
+    }
+
+    // Where each attribute met so far stands in pairs.
+    std::unordered_map<AttributeHandle, size_t> placeOf;
+    placeOf.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto entry = placeOf.emplace(attributes[i], pairs.size());
+        if (entry.second)
+            pairs.emplace_back(attributes[i], i);
+        else
+            pairs[entry.first->second].value = i;
+    }
+    return pairs;
+}
 } // namespace
 
 // Discover and remove lists get 0 as highest, while reflect lists get highestAttribute(). The list
@@ -116,6 +166,9 @@
 
 // ---- update ----
 
+// An update may name an attribute several times. The later value replaces the earlier one, so the
+// subscribers get one value per attribute; the attribute keeps the place of its first mention.
+
 ObjectClass::BroadcastListPtr ObjectClass::updateAttributeValues(FederateHandle federate, Object* object,
                                                                  const std::vector<AttributeHandle>& attributes,
                                                                  const ValueList& values,
@@ -145,8 +198,9 @@
                                << "UpdateAttributeValues: " << attributes.size() << " attributes, " << values.size()
                                << " values, count " << count << ".");
 
-    // Only the first count pairs are checked and sent. With three attributes and a count of 2, the
-    // third pair is neither checked for ownership nor copied into the message.
+    // Only the first count pairs are considered. With three attributes and a count of 2, the third
+    // pair is neither checked for ownership nor copied into the message. Each pair considered is
+    // checked, even one that is not sent because a later pair names the same attribute.
     for (uint32_t i = 0; i < count; ++i) {
         // An attribute handle the object lacks throws AttributeNotDefined from getAttribute.
         const ObjectAttribute* attribute = object->getAttribute(attributes[i]);
@@ -173,11 +227,14 @@
     if (time != nullptr)
         message->setDate(*time);
     message->setLabel(tag);
-    message->setAttributesSize(count);
-    message->setValuesSize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        message->setAttributes(attributes[i], i);
-        message->setValues(values[i], i);
+    // The message is sized by the distinct attributes, which may be fewer than count.
+    const UpdatePairList pairs = latestPairs(attributes, count);
+    const uint32_t size = static_cast<uint32_t>(pairs.size());
+    message->setAttributesSize(size);
+    message->setValuesSize(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        message->setAttributes(pairs[i].attribute, i);
+        message->setValues(values[pairs[i].value], i);
     }
     // The list is built with the class's highest attribute handle as its bound.
     BroadcastListPtr list = makeList(std::move(message), highestAttribute());
